The catalogue tests check the length of each day heading and its underline separately, and do the same for the news banner and the rule beneath it. If a heading is reworded and its expected length updated, an underline of the old length still passes, although the two no longer match on the page. The same happens when the banner is widened past its rule. The special-line checks should also require each day underline to be as long as its heading, and the banner rule to be longer than every banner row. A failure should give both lengths and the slot compared. All existing checks must stay.

Each row in the special-line table judges one line in isolation. The first day heading is expected to be kSpacedCapitals with 15 characters, and the underline in the next slot is expected to be kHyphens with 15. The second day has the same arrangement with 11 and 11. The numbers agree today, but only because somebody typed the same value twice. Nothing in the test states that an underline has to match the heading above it.

The banner is in the same position. Its rows are allowed 31 to 33 characters, and the rule in slot 9 is expected to be exactly 34. The rule is therefore longer than the banner at present, but this follows from two unrelated expectations. The cause is the signature of Holds, which takes a Check and the text of one line, so no kind can refer to another line of the page.

Suppose the first heading is reworded to 17 characters and its row is changed to 17. The underline keeps its 15 hyphens, its own row still says 15, and every check passes while the page shows an underline that is two characters short. With a comparison in place, the underline fails with "15 characters, not as many as the 17 in slot 4". Likewise, if the banner rows grow to 36 characters and their upper bound follows, the 34-character rule passes today. Under the comparison it fails, because 34 is not more than 36.

I want this to be part of the existing table, so I add two kinds to Kind. kAsLongAs reads n as a slot of the same page and requires equal length. kLongerThan reads n and m as a range of slots and requires the line to be longer than each line in it. A separate test with its own table would also work, but it would need its own lookup, trace and failure wording, all of which the loop over the special lines already provides. The table already lets one slot have several rows, so the new rows can sit directly after the ones they complement. The kHyphens and kRule rows stay, because a comparison of lengths says nothing about which characters a line contains.

To find the other line, Holds needs to know the page, so it takes the entry and page as two further parameters and calls LineAt. The loop already has both values in the SpecialLine. I prefer this to passing in the text of the other line, because the banner rule has to be compared with six slots and the caller would then need to know what each kind reads.

Two edge cases could make a comparison pass without testing anything. A kLongerThan check that omits m gets the default 0, and a loop from slot 3 to slot 0 would never run. I therefore reject a range that ends before it starts. A blank slot inside the range is also a failure, since skipping it would hide a wrong slot number in the table. That failure comes back through EXPECT_TRUE, so it is recorded and the remaining rows are still checked. For kAsLongAs, m has no meaning, and the range simply ends at n.

The new rows have to hold for the catalogue as it is, and they follow from the expectations already there. The underlines have 15 and 11 characters, as do their headings, and a rule of 34 is longer than any row limited to 33. The comparison with the banner is deliberately strict: a rule of 33 under a row of 33 would fail, which preserves the overhang that the current numbers describe.

Since the table only exercises the passing side, I also want a small test of the rejecting side. Against the 15-character heading, lines of 14 and 16 hyphens must both fail, which shows that kAsLongAs is an equality and not a bound. A rule of 31 must fail against the banner, because no banner row is shorter than 31. Finally, a 34-character rule checked with kLongerThan and no m must fail, which pins down the guard against an empty range.

@@ -51,6 +51,8 @@
   kContains,         // holds the character n
   kBracketed,        // "[ ... ]" after the indentation
   kPhiTitle,         // 0xED, the title spaced out letter by letter, 0xED
+  kAsLongAs,         // as many characters as the line in slot n of the same page
+  kLongerThan,       // more characters than each line in slots n to m of the same page
 };
 
 // One expected form. What n and m mean depends on the kind, and text is read for kExactly alone;
@@ -86,8 +88,9 @@
 
 // Tests one line against one form. A kind that finds a mismatch returns at once with the line
 // quoted and the reason; a kind that breaks out of the switch has passed. The two spaced kinds
-// hand their last step to SpacedOut and return its verdict.
-testing::AssertionResult Holds(const Check& check, std::string_view t) {
+// hand their last step to SpacedOut and return its verdict. Entry and page say where the line
+// stands; only the kinds that compare it with other lines of its page read them.
+testing::AssertionResult Holds(const Check& check, std::string_view t, int entry, int page) {
   auto fail = [&] { return testing::AssertionFailure() << "\"" << t << "\": "; };
   const auto size = static_cast<int>(t.size());
   switch (check.kind) {
@@ -176,6 +179,25 @@
       if (inner.back() == ' ') inner.remove_suffix(1);
       return SpacedOut(inner);
     }
+    case Kind::kAsLongAs:
+    case Kind::kLongerThan: {
+      const bool equal = check.kind == Kind::kAsLongAs;
+      // kAsLongAs names a single slot, so its range ends where it starts.
+      const int last = equal ? check.n : check.m;
+      // Without this test a kLongerThan row that leaves out m would compare nothing and pass.
+      if (last < check.n) return fail() << "no slots from " << check.n << " to " << last;
+      for (int slot = check.n; slot <= last; ++slot) {
+        const PageLine* other = LineAt(entry, page, slot);
+        // Skipping a blank slot would hide a wrong slot number in the table.
+        if (!other) return fail() << "slot " << slot << ", to compare with, is blank";
+        const auto otherSize = static_cast<int>(other->text.size());
+        if (equal ? size != otherSize : size <= otherSize) {
+          return fail() << size << " characters, " << (equal ? "not as many as" : "not more than")
+                        << " the " << otherSize << " in slot " << slot;
+        }
+      }
+      break;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -197,8 +219,10 @@
     {"report writer", 2, 1, 3, {Kind::kIndented, 16}},
     {"first day heading", 2, 2, 4, {Kind::kSpacedCapitals, 15}},
     {"first day underline", 2, 2, 5, {Kind::kHyphens, 15}},
+    {"first day underline", 2, 2, 5, {Kind::kAsLongAs, 4}},
     {"second day heading", 2, 7, 5, {Kind::kSpacedCapitals, 11}},
     {"second day underline", 2, 7, 6, {Kind::kHyphens, 11}},
+    {"second day underline", 2, 7, 6, {Kind::kAsLongAs, 5}},
     {"editor's signature", 1, 5, 11, {Kind::kIndented, 6}},
     {"banner 1", 3, 1, 3, {Kind::kBanner, 31, 33}},
     {"banner 2", 3, 1, 4, {Kind::kBanner, 31, 33}},
@@ -207,6 +231,7 @@
     {"banner 5", 3, 1, 7, {Kind::kCaptionedBanner, 31, 33}},
     {"banner 6", 3, 1, 8, {Kind::kCaptionedBanner, 31, 33}},
     {"banner rule", 3, 1, 9, {Kind::kRule, 34}},
+    {"banner rule", 3, 1, 9, {Kind::kLongerThan, 3, 8}},
     {"rumour title", 4, 1, 1, {Kind::kIndented, 6}},
     {"rumour title", 4, 1, 1, {Kind::kBracketed}},
     {"rumour pound sign", 4, 1, 3, {Kind::kContains, 0x9C}},
@@ -240,8 +265,20 @@
     // The line is dereferenced next, so a blank slot ends the whole test and later rows go
     // unchecked. A wrong form is only recorded, and the loop goes on.
     ASSERT_NE(line, nullptr) << "the slot is blank";
-    EXPECT_TRUE(Holds(special.check, line->text));
-  }
+    EXPECT_TRUE(Holds(special.check, line->text, special.entry, special.page));
+  }
+}
+
+// The table shows only that the comparing kinds accept good lines; these are lines they must
+// turn down.
+TEST(SpecialLines, ComparisonsTurnDownWrongLengths) {
+  // The first day heading has 15 characters, so one hyphen fewer or more is wrong.
+  EXPECT_FALSE(Holds({Kind::kAsLongAs, 4}, std::string(14, '-'), 2, 2));
+  EXPECT_FALSE(Holds({Kind::kAsLongAs, 4}, std::string(16, '-'), 2, 2));
+  // No banner row is shorter than 31 characters.
+  EXPECT_FALSE(Holds({Kind::kLongerThan, 3, 8}, std::string(31, '\xC4'), 3, 1));
+  // The length is right here, but without m there are no slots to compare with.
+  EXPECT_FALSE(Holds({Kind::kLongerThan, 3}, std::string(34, '\xC4'), 3, 1));
 }
 
 // The second review's header names sizes and disks, so its lines carry figures.
